The start-up part of the door benchmark counts a start that never got anywhere as if it were a very fast one. When the door ends early or stays silent, its missing time goes into the median and the best as a negative number. The 1.5x guard can then report "holds" for a door that sent nothing. A floor program that fails to start has the same effect. Starts that do not reach the opening screen's prompt, or the floor's one byte, should stay out of the start-up figures and be reported as missed. The guard should fail when the door or the floor has no usable run.

`StartUp` begins with `firstByteMs`, `cpuMs` and `faults` all at -1, and `MeasureStartUp` sets `firstByteMs` only when a first byte arrives. If `poll` gives nothing for 5000 ms, the loop breaks and the function carries on to the kill and the `wait4`. A read that finds the line closed probably ends the loop in the same way. The caller gets a `StartUp` that looks like any other, with -1 for the time, and nothing in it says that the run failed.

`ReportStartUp` pushes those figures into `firsts`, `cpus` and `faults` without checking them. Since -1 is smaller than any real time, one failed start is enough to make the printed best -1.000 ms, because `std::min_element` picks it. A minority of failures also pulls the median down, because the failed runs take the lowest places in the sorted values. If more than half of the runs fail, the median itself is -1.

The guard is where this does real harm. Suppose the floor's median is 0.4 ms and each start of the door dies before it writes. `Median(firsts[0])` is then -1, the ratio is -2.50, and `ratio <= 1.5` is true, so the report says "holds" for a door that does not start. The reverse case is just as wrong: with a door median of 2.0 ms and a floor that never ran, the ratio is -2.00 and the guard holds again. If both fail, the ratio is 1.00, which looks like an excellent result.

A test of `firstByteMs < 0` in the caller would catch the silent runs but not all of the bad ones. A door that prints a short error message and then exits does send a first byte, so its time is positive. It never shows the opening screen, however, and `cpuMs` is documented as the CPU time until that screen's prompt has arrived. Such a run has to be rejected as well, so the right question is whether the start reached the point that the loop waits for. I add a `complete` member to `StartUp` to carry that answer.

To keep the loop and the answer in agreement, I put the loop's condition into a small lambda, `arrived`. The loop runs while it is false, and `complete` takes its value once the loop is over. For the floor it means that at least one byte came, and for the door that "] to continue..." is in the text. A successful start therefore runs through the same polls and reads as today, and its three figures are measured as before.

In `ReportStartUp` an incomplete run is skipped before any of the three vectors is touched, so they stay the same length for each program. That means a vector can now be empty, and this needs care. `Median` is declared to return -1 when there are no values, so an unguarded ratio would bring the same false "holds" back. `*std::min_element` on an empty range would dereference the end iterator. I therefore check for emptiness explicitly before either is used.

A program with no complete run gets a line with "-" in place of the figures and a note of what it never reached, and the loop goes on to the next one. This also avoids the strace run for it, since a count of calls before the first byte means little when the program does not start properly. A baseline path that names no runnable program probably ends up here, and today its line shows a median of -1.000 ms. If only the floor is missing, the door's own times are still worth printing, so that line says there is no floor to compare with.

When some runs succeed and others do not, I report the median of the good ones and add a line with the number that were missed. I considered failing the guard on a single missed run, but the guard is stated as a limit on the time ratio, and a 5000 ms silence on a heavily loaded machine is not a ratio. The extra line keeps the failure in view. With no usable run for the door or the floor there is nothing to judge, and there the guard says FAILS, because a check that could not be made should not pass.

One consequence is worth knowing: a baseline build whose opening screen lacks the text "] to continue..." gets no start-up figures any more, whereas today it shows its first-byte time after a timeout in each run. I accept this, because its CPU and page-fault figures would cover a different stretch of the visit than the door's do.

A check should pin down three cases. With all starts complete, the wording of the report is the same as now. With a door program that exits at once, its line shows "-" and the guard says FAILS. With a program that writes a few bytes and then exits, its runs are counted as missed even though a first byte came.

@@ -7,7 +7,9 @@
 // system calls each took; write calls per burst, idle CPU and wake-ups at a
 // prompt, and peak memory of a visit; and the CPU the waits of the usage
 // screen and of DelayTicks(100) cost. It runs itself and all it starts on
-// one CPU.
+// one CPU. A start that ends or falls silent before the opening screen's
+// prompt (or the floor's byte) is there counts in no start-up figure and is
+// reported as missed.
 //
 //   bench_door_bench [idle-seconds]      (default 60)
 //   bench_door_bench start-up            only the instructions and start-up figures
@@ -139,6 +141,7 @@
 }
 
 struct StartUp {
+  bool complete = false;    // the prompt, or the floor's byte, arrived; without it the rest is no figure
   double firstByteMs = -1;  // exec to the first byte on the caller's line
   double cpuMs = -1;        // CPU from exec until the opening screen's prompt has arrived
   double faults = -1;       // page faults in that time
@@ -152,7 +155,10 @@
   StartUp figures;
   std::string got;
   char buf[4096];
-  while (floor ? got.empty() : got.find("] to continue...") == std::string::npos) {
+  const auto arrived = [&] {
+    return floor ? !got.empty() : got.find("] to continue...") != std::string::npos;
+  };
+  while (!arrived()) {
     pollfd p{door.socket, POLLIN, 0};
     if (poll(&p, 1, 5000) <= 0) break;
     const ssize_t n = read(door.socket, buf, sizeof buf);
@@ -160,6 +166,7 @@
     if (got.empty()) figures.firstByteMs = Ms(Clock::now() - door.started);
     got.append(buf, static_cast<std::size_t>(n));
   }
+  figures.complete = arrived();
   kill(door.pid, SIGKILL);  // the door then waits at the prompt: what it used is start-up
   rusage usage{};
   wait4(door.pid, nullptr, 0, &usage);
@@ -217,6 +224,7 @@
   for (int run = 0; run < kRuns; ++run) {
     for (std::size_t i = 0; i < programs.size(); ++i) {
       const StartUp figures = MeasureStartUp(dir, programs[i].c_str(), i == kFloor);
+      if (!figures.complete) continue;  // missed: its -1 would pass for the fastest start of all
       firsts[i].push_back(figures.firstByteMs);
       cpus[i].push_back(figures.cpuMs);
       faults[i].push_back(figures.faults);
@@ -224,16 +232,33 @@
   }
   const char* names[] = {"door", "floor (static, writes one byte)", "baseline"};
   for (std::size_t i = 0; i < programs.size(); ++i) {
+    const char* const goal = i == kFloor ? "its one byte" : "the opening screen's prompt";
+    if (firsts[i].empty()) {
+      std::printf("exec to first byte, %s: - (none of %d runs reached %s)\n", names[i], kRuns, goal);
+      continue;
+    }
     const std::string calls = i == 2 ? std::string("-") : StartUpCalls(dir, programs[i].c_str(), i == kFloor).Summary();
-    std::printf("exec to first byte, %s: median %.3f ms, best %.3f ms, %s the floor; CPU %.3f ms, %.0f page "
+    const std::string beside = firsts[kFloor].empty()
+                                   ? std::string("no floor to compare with")
+                                   : bench::Ratio(Median(firsts[i]), Median(firsts[kFloor])) + " the floor";
+    std::printf("exec to first byte, %s: median %.3f ms, best %.3f ms, %s; CPU %.3f ms, %.0f page "
                 "faults; system calls before the first byte %s\n",
                 names[i], Median(firsts[i]), *std::min_element(firsts[i].begin(), firsts[i].end()),
-                bench::Ratio(Median(firsts[i]), Median(firsts[kFloor])).c_str(), Median(cpus[i]), Median(faults[i]),
-                calls.c_str());
+                beside.c_str(), Median(cpus[i]), Median(faults[i]), calls.c_str());
+    const std::size_t missed = static_cast<std::size_t>(kRuns) - firsts[i].size();
+    if (missed > 0) {
+      std::printf("  missed: %zu of its %d runs never reached %s and are in no figure\n", missed, kRuns, goal);
+    }
   }
   std::printf("  (%d interleaved runs of each, stripped as installed; guard: the door within 1.5x the floor)\n", kRuns);
-  const double ratio = Median(firsts[0]) / Median(firsts[kFloor]);
-  std::printf("  door's first byte %.2fx the floor; guard at most 1.5x: %s\n", ratio, ratio <= 1.5 ? "holds" : "FAILS");
+  if (firsts[0].empty() || firsts[kFloor].empty()) {
+    // Nothing to judge by: a guard that could not be checked does not hold.
+    std::printf("  door's first byte beside the floor: -; guard at most 1.5x: FAILS\n");
+  } else {
+    const double ratio = Median(firsts[0]) / Median(firsts[kFloor]);
+    std::printf("  door's first byte %.2fx the floor; guard at most 1.5x: %s\n", ratio,
+                ratio <= 1.5 ? "holds" : "FAILS");
+  }
   for (const std::string& program : programs)
     if (program.rfind("/tmp/jpbench.", 0) == 0) std::remove(program.c_str());
 }
